The randomised search test in the hotspot tests spends most of its comparison work on entries that cannot match. Its reference search walks the whole 256-entry table again for each probe, although the table changes only once per round and the commands use spots 128 to 255 only. Make the reference side cheaper, so that the rounds and probes stay affordable in a suite that is run often. It must keep the same seed, sequence, probe count and expected answers, and stay independent of the firmware's own search. The test should also confirm that probing leaves the table unchanged.

The hot path here is the reference search, `first_holding`. It runs once per probe, and there are 300 rounds of 40 probes, so it is called 12,000 times. Each call starts at index 0 of `TouchHotSpots` and tests the type and rectangle of one entry after another until one holds the point. A probe that hits nothing visits all 256 entries, which puts the ceiling at 3,072,000 entry visits for the whole test.

Much of that work cannot produce an answer. The spot of each round is `128 + next(128)`, so no command in the loop defines an entry below 128. Even a probe that hits therefore passes over 128 entries before it reaches the first one that could match. Above 128, entries that are free or disabled fail the type test again on every probe. The type of an entry can only change when the command at the start of the round runs, yet it is tested again for all 40 probes that follow.

The fix is to separate the two halves of the condition. The type test depends only on the table, so I do it once per round, straight after the command succeeds, and keep the entries of type 1 to 4 with their index and rectangle in `candidates`. The rectangle test depends on the point, so it stays in `first_holding`, which now scans only `candidates`. The list is filled in ascending index order, so the first candidate that holds the point is still the lowest index, which is what the comparison with `KV_SearchHotSpot` relies on.

Suppose the only active entry is spot 200 with the rectangle 100, 100 to 150, 150. For the probe (120, 130) the present scan visits entries 0 to 200, which is 201 entries, and returns 200. With the candidate list it visits one entry and also returns 200. For the probe (10, 10) the present scan visits 256 entries and returns -1, while the new one visits a single candidate and returns -1. A probe with x equal to -1 returns -1 before any scan in both forms.

I considered simply starting the scan at 128. That is a smaller change, but the reference would then no longer notice an active entry in the lower half, where the search might wrongly find one or rightly report one. Collecting from all 256 entries keeps that coverage and costs 76,800 visits over the test. I also considered sorting the rectangles or dividing them into a grid, but a reference must be obviously correct, and an index of its own could share a mistake with the firmware's search. A filtered linear scan stays easy to verify by reading. For the same reason I do not filter out empty rectangles, because the four comparisons already reject every point for them.

One property does change. The present reference reads the live table for each probe, whereas the candidates are a reading taken before the probes. That is sound only if searching does not write to the table. I expect that of `KV_SearchHotSpot`, since its declaration describes a pure lookup, but the test should not take it for granted. So the round keeps the copy it collected from and, after the 40 probes, compares it with the table through the fixture's `same` and `table`. This costs two table copies and one byte comparison per round, which is small beside the scanning it protects, and the failure message names the command of the round.

The gain depends on how many entries are active. The list can hold at most 128 of them in this loop, so even the worst miss scans half as many entries as today, and the early rounds, with only a few definitions, scan almost nothing. The vector reserves room for `kHotSpotCount` entries once and is cleared rather than rebuilt, so refilling it does not allocate.

The test should still pin down exactly what it does now: the answer for each probe, with its coordinates and the last command in the message. The generator is not called at any new point, so the sequence of commands and probes is the same for the fixed seed. I leave the firmware side of the comparison alone, because its speed is not what this test measures.

@@ -127,13 +127,27 @@
     };
     // The reference search is a plain scan for the lowest index with type 1 to 4 whose rectangle
     // holds the point, edges included. A -1 coordinate means no touch.
-    auto first_holding = [](int x, int y) {
+    // The types only change with a command, so the entries of type 1 to 4 are collected once per
+    // round, in index order, and each probe scans just those.
+    struct Candidate {
+        int spot;
+        int32_t x0, y0, x1, y1;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(kHotSpotCount));
+    auto collect_candidates = [&candidates](const std::vector<HotSpot>& entries) {
+        candidates.clear();
+        for (int i = 0; i < kHotSpotCount; ++i) {
+            const HotSpot& h = entries[size_t(i)];
+            if (h.type >= 1 && h.type <= 4) {
+                candidates.push_back({i, h.x0, h.y0, h.x1, h.y1});
+            }
+        }
+    };
+    auto first_holding = [&candidates](int x, int y) {
         if (x == -1 || y == -1) return -1;
-        for (int i = 0; i < kHotSpotCount; ++i) {
-            const HotSpot& h = TouchHotSpots[size_t(i)];
-            if (h.type >= 1 && h.type <= 4 && x >= h.x0 && x <= h.x1 && y >= h.y0 && y <= h.y1) {
-                return i;
-            }
+        for (const Candidate& c : candidates) {
+            if (x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1) return c.spot;
         }
         return -1;
     };
@@ -161,6 +175,9 @@
                 break;
         }
         ASSERT_EQ(ok(line), kCmdDone) << line;
+        // The probes only search, so one reading of the table serves the whole round.
+        const std::vector<HotSpot> before = table();
+        collect_candidates(before);
         for (int probe = 0; probe < 40; ++probe) {
             // Probes reach past every rectangle on all sides. Forty of them after each define,
             // disable, enable or clear check that the search keeps up with the table.
@@ -168,6 +185,8 @@
             ASSERT_EQ(KV_SearchHotSpot(x, y), first_holding(x, y))
                 << "(" << x << ", " << y << ") after " << line;
         }
+        // A search that wrote to the table would have left the candidates out of date.
+        ASSERT_TRUE(same(table(), before)) << "searching changed the table after " << line;
     }
 }
 
